The state file tests check a file's registers only at the few offsets each test happens to name. If an upgrade, a mend or a write disturbed some other register, those tests would still pass, although losing a card's calibration bytes is just what they should catch.

Have the tests for planted links, cut short files, mending and damaged headers compare both register blocks in full, and name the port of any byte that is wrong. Also cover a version 1 file and files cut at several places in which no register holds its factory value. The driver stays as it is.

The tests I want to strengthen all work in much the same way: they read the state file back, call ExpectWholeFileOfCard4 on it, and look at no more than three registers, by index or by port. The planted link test looks at CalBlock[0x21] and CalBlock[0x20]. The cut short file test looks at 0x21, 0x10 and 32 * 3. These are good samples, but they are only samples.

The calibration block has 256 bytes and the base block has room for 32, so a check of two or three bytes leaves nearly all of the registers unexamined. ExpectWholeFileOfCard4 probably covers the size, the card's identity and the recorded errors, and its per-channel message fits that. I do not count on it to say anything about registers.

A concrete case shows the gap. In the planted link test the program writes 77 to port 0xEC21. Suppose a fault also stored 77 at 0xEC22. The present lines read 77 at 0x21 and either 0 or 9 at 0x20, so both pass. With a full comparison, the byte at 0xEC22 is expected to be 0, its factory value, and the failure message names port 0xec22.

The expected image needs a source, and StateImage::Factory is the natural one: it gives the header, the factory registers and the card's errors. A test then only has to state how the file should differ from a fresh one. I put that in Card4With, which starts from the factory image and sets the registers it is given.

I name the registers by port and not by block and index. The tests already write through ports such as 0xEC21, so a reader can match an expectation to the write that caused it. Card4's base block starts at 0xE800 and its calibration block at 0xEC00, so one comparison with Bar3Base picks the block. The port has to belong to one of the two blocks, and the comment on Card4With says so, because there is no bounds check.

The comparison itself could be one EXPECT_EQ on the two files as byte arrays, but a failure would then print two long byte strings and leave the reader to count. ExpectBlock goes byte by byte and prints the port in hexadecimal. ExpectRegisters first asserts the file size, because ImageOf zero-fills whatever a short file lacks, and a missing byte could otherwise pass for a register that holds 0.

I keep ExpectRegisters separate from ExpectWholeFileOfCard4. Folding it in would force an expected image on every caller. That includes a test where the driver ran in memory for a while, and what should become of those in-memory writes is a question I do not want to settle here. The tests that adopt the full comparison are those where the writes made and the factory values decide every byte.

For the cut short file, the expected value at 0xEC10 keeps its condition, Cut > CalOffset + 0x10. CalOffset is 56, so that byte lies at file offset 72. A cut at 100 keeps 0x5A there and a cut at 10 gives 0. I also leave the separate check that CalBlock[32 * 3] is 128. It pins a factory value as a literal, whereas the full comparison takes factory values from Factory and would not notice if Factory itself changed.

In the mending test, the pokes leave 55 at 0xE802 and 66 at 0xEC10, while 0xEC60 returns to 128. Listing just the first two ports therefore describes the whole file, since 128 is the factory value of the third. In the damaged header test the one difference is 17 at 0xEC11. Both keep their existing checks beside the new one.

Even a full comparison is weak if most of the file holds factory values. An upgrade or a mend that reset every register it was not asked about would look right wherever the register was at its factory value already. So I also want files in which no register is at its factory value. EveryRegisterChanged gives base bytes from 1 to 15, calibration bytes counting down from 255, and range bytes from 1 to 6, which still name real ranges.

Those values avoid the factory ones everywhere. The base bytes are never 0. The countdown stops at 16, so it never reaches 0 either, and it passes 128 at offset 127, which is odd and therefore a full-scale complement with factory value 0. The two blocks also count differently, so bytes that shifted from one block into the other would show.

The upgrade test writes such an image as a version 1 file, that is, its first 312 bytes with Version set to 1. The layout's own description says an upgrade appends the errors and leaves every register byte as it was, so this expectation is already promised. One poke writes 77 to 0xEC21, and appending that port to the list overrides its earlier entry, because Card4With applies entries in order. A second process then reads 0xEC22, where 255 minus 34 gives 221.

The cut test builds its expectation from the bytes before the cut followed by the factory bytes after it. With a cut at 100, the last calibration byte kept lies at offset 43, so 0xEC2B holds 212, while 0xEC2C holds its factory value 0. Had the mend reset 0xEC18 as well, the sampled offsets would not reveal it, whereas the new test expects 231 there. A cut at 56 keeps the base block and none of the calibration block, and a cut at 312 keeps every register and loses only the errors.

I expect all of this to hold with the driver unchanged, since it follows from the rule that registers still in the file are kept and those cut off return to their factory values. What I infer is that the rule applies to single bytes and not to larger units, so the cut at 100 is the case to watch when the tests first run. The only new include is the standard vector header.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define TESS_DECLARE_ENTRY(Name, Result, Params) extern "C" Result Name Params;
 TESS_DRIVER_ENTRY_POINTS(TESS_DECLARE_ENTRY)
@@ -56,6 +57,57 @@
     for (int Channel = 0; Channel < StateImage::MaxChannels; ++Channel)
         EXPECT_EQ(Image.Errors[Channel], simdriver::OutputModel::ErrorsFor(Card4, Channel))
             << "channel " << Channel;
+}
+
+struct TRegister {
+    uint32_t Port;
+    int Value;
+};
+
+// This card's factory image with the given registers set, in their order.
+// Each port must lie in one of the card's two blocks.
+StateImage Card4With(const std::vector<TRegister> &Registers)
+{
+    StateImage Image = StateImage::Factory(Card4);
+    for (const TRegister &Entry : Registers) {
+        uint8_t &Byte = Entry.Port >= Card4.Bar3Base
+            ? Image.CalBlock[Entry.Port - Card4.Bar3Base]
+            : Image.BaseBlock[Entry.Port - Card4.Base];
+        Byte = static_cast<uint8_t>(Entry.Value);
+    }
+    return Image;
+}
+
+// A value for every register byte of the file, none of them its factory
+// value; the range bytes still name ranges.
+std::vector<TRegister> EveryRegisterChanged()
+{
+    std::vector<TRegister> Registers;
+    for (uint32_t Offset = 0; Offset < StateImage::BaseBlockSpace; ++Offset)
+        Registers.push_back({Card4.Base + Offset, static_cast<int>(1 + Offset % 15)});
+    for (uint32_t Offset = 0; Offset < boardfacts::RangeByte(0); ++Offset)
+        Registers.push_back({Card4.Bar3Base + Offset, static_cast<int>(255 - Offset)});
+    for (int Channel = 0; Channel < StateImage::MaxChannels; ++Channel)
+        Registers.push_back({Card4.Bar3Base + boardfacts::RangeByte(Channel), 1 + Channel % 6});
+    return Registers;
+}
+
+template <size_t Size>
+void ExpectBlock(const uint8_t (&Found)[Size], const uint8_t (&Expected)[Size], uint32_t FirstPort)
+{
+    for (size_t Offset = 0; Offset < Size; ++Offset)
+        EXPECT_EQ(int{Found[Offset]}, int{Expected[Offset]})
+            << "port 0x" << QString::number(FirstPort + Offset, 16).toStdString();
+}
+
+// Every register byte of the file is as in Expected, not only those a test
+// wrote: a write or a mend that strays into another register shows.
+void ExpectRegisters(const QByteArray &Bytes, const StateImage &Expected)
+{
+    ASSERT_EQ(Bytes.size(), static_cast<int>(sizeof(StateImage)));
+    const StateImage Image = ImageOf(Bytes);
+    ExpectBlock(Image.BaseBlock, Expected.BaseBlock, Card4.Base);
+    ExpectBlock(Image.CalBlock, Expected.CalBlock, Card4.Bar3Base);
 }
 
 bool Present(const QString &Path)
@@ -131,8 +183,7 @@
         EXPECT_EQ(ReadAll(Victim), "precious");
         const QByteArray State = ReadAll(File);
         ExpectWholeFileOfCard4(State);
-        EXPECT_EQ(ImageOf(State).CalBlock[0x21], 77);
-        EXPECT_EQ(ImageOf(State).CalBlock[0x20], Upgrade ? 9 : 0);
+        ExpectRegisters(State, Card4With({{0xEC20, Upgrade ? 9 : 0}, {0xEC21, 77}}));
         EXPECT_TRUE(Present(Planted)) << "a link is no stale file of ours";
     }
 }
@@ -213,6 +264,46 @@
     EXPECT_EQ(ImageOf(State).CalBlock[0x23], 67);
 }
 
+// The upgrade of a version 1 file appends the errors and leaves the registers
+// alone: each byte of both blocks stays as it was, but for the one written.
+TEST(SimDriverStateChange, UpgradeKeepsEveryRegisterOfAVersion1File)
+{
+    SimDriverEnv Env(OneCard);
+    ASSERT_TRUE(QDir().mkpath(Env.StateDir()));
+    const QString File = Env.StateFile(0x6C98, 0xE800, 0xEC00);
+    std::vector<TRegister> Registers = EveryRegisterChanged();
+    StateImage Old = Card4With(Registers);
+    Old.Version = 1;
+    ASSERT_TRUE(WriteInPlace(File, BytesOf(Old).left(StateImage::Version1Size)));
+    EXPECT_EQ(Poke({"write", "0xEC21", "77"}), "written");
+    const QByteArray State = ReadAll(File);
+    ExpectWholeFileOfCard4(State);
+    Registers.push_back({0xEC21, 77}); // overrides the port's earlier entry
+    ExpectRegisters(State, Card4With(Registers));
+    EXPECT_EQ(Poke({"read", "0xEC22"}), "221") << "a new program reads the kept value";
+}
+
+// The place of the cut decides for each register: those before it are kept,
+// those after it get their factory values.
+TEST(SimDriverStateChange, MendingKeepsEveryRegisterBeforeTheCut)
+{
+    const QByteArray Whole = BytesOf(Card4With(EveryRegisterChanged()));
+    const QByteArray Factory = BytesOf(StateImage::Factory(Card4));
+    for (const int Cut : {CalOffset, 100, static_cast<int>(StateImage::Version1Size)}) {
+        SCOPED_TRACE(Cut);
+        SimDriverEnv Env(OneCard);
+        ASSERT_TRUE(QDir().mkpath(Env.StateDir()));
+        const QString File = Env.StateFile(0x6C98, 0xE800, 0xEC00);
+        ASSERT_TRUE(WriteInPlace(File, Whole.left(Cut)));
+        EXPECT_EQ(Poke({"write", "0xEC21", "77"}), "written");
+        const QByteArray State = ReadAll(File);
+        ExpectWholeFileOfCard4(State);
+        StateImage Expected = ImageOf(Whole.left(Cut) + Factory.mid(Cut));
+        Expected.CalBlock[0x21] = 77;
+        ExpectRegisters(State, Expected);
+    }
+}
+
 // A program that starts while the file is cut short (another one is about to
 // mend it, or the cut came from outside) mends it itself and keeps its write.
 TEST(SimDriverStateChange, ProgramStartedOnACutShortFileMendsItAndKeepsItsWrite)
@@ -229,8 +320,8 @@
         const QByteArray State = ReadAll(File);
         ExpectWholeFileOfCard4(State);
         const StateImage Now = ImageOf(State);
-        EXPECT_EQ(Now.CalBlock[0x21], 77);
-        EXPECT_EQ(Now.CalBlock[0x10], Cut > CalOffset + 0x10 ? 0x5A : 0);
+        ExpectRegisters(State, Card4With({{0xEC10, Cut > CalOffset + 0x10 ? 0x5A : 0},
+                                          {0xEC21, 77}}));
         EXPECT_EQ(Now.CalBlock[32 * 3], 128) << "factory value of a byte cut off";
         EXPECT_EQ(Poke({"read", "0xEC21"}), "77");
     }
@@ -257,6 +348,8 @@
     EXPECT_EQ(Poke({"read", "0xEC10"}), "66");
     EXPECT_EQ(Poke({"read", "0xEC60"}), "128");
     ExpectWholeFileOfCard4(ReadAll(File));
+    // 0xEC60 is back at its factory value, so only the two pokes remain.
+    ExpectRegisters(ReadAll(File), Card4With({{0xE802, 55}, {0xEC10, 66}}));
     EXPECT_EQ(Holder.Messages().trimmed(),
               "tessdrv: state file " + File
                   + " was truncated or overwritten: mended, the registers cut off back at their "
@@ -284,6 +377,8 @@
         EXPECT_TRUE(Holder.Messages().contains("was truncated or overwritten: mended"));
     }
     ExpectWholeFileOfCard4(ReadAll(File));
+    // The mend of the header and the errors touches no register.
+    ExpectRegisters(ReadAll(File), Card4With({{0xEC11, 17}}));
     EXPECT_EQ(Poke({"read", "0xEC11"}), "17") << "a new program uses the file";
 }
 
